The dump replay fuzz target says that a failing replay is an answer and that only an exception of no standard class is a finding, but it does not behave that way. A standard exception thrown by a replay leaves the target. It can then be reported as a finding, the input's files stay in the scratch directory, and a resource actions dump never reaches the readable-form writer. Please make a replay that ends in a standard exception count as an answer: the viewer step still runs for resource actions dumps, and the scratch directory is emptied afterwards. Exceptions of other classes must still get out.

The comment at the top of the target sets the rule: a replay that fails is an answer, and an exception of no standard class is a finding. The code follows this rule for one call only. In `Replay`, `ProposeResActionsPrettyPrint` sits in a `try` block that catches `std::exception`, while `ReplayProposeResActions` just above it and `ReplayMapVm` in the branch before have no such protection. `QorFuzzOneInput` calls `Replay` without any handler either.

This has three effects when a replay throws a standard exception. First, the exception leaves `QorFuzzOneInput`. The fuzzer's shared contract accepts a `QorException` there and treats any other exception as a finding, so a `std::out_of_range` from a damaged number field would be reported although this target calls it an answer. Second, the `Scratch::Empty()` call after `Replay` is skipped, so the dump remains in the directory when the next input is written. Third, the viewer call comes after the replay in the same branch, so it is skipped as well.

The third effect costs the most coverage. The viewer reads a dump and writes it out again, and damaged dumps are exactly the inputs on which its reader deserves exercise. Today a resource actions dump gets to the viewer only if its replay returns normally. A dump that makes the replay throw is therefore never tried on the viewer, even though the two are separate entry points.

I want one place that states what counts as an answer, so I put the `try` and the `catch` of `std::exception` into a small template, `RunToAnswer`, that takes a callable. The viewer call moves out of `Replay` into its own function, `View`, which checks for the `-proposeResActions.dump` ending itself. `QorFuzzOneInput` then runs `Replay` and `View` as two separate steps. An exception in the first cannot skip the second, and neither can skip `Empty()` when the exception is a standard one.

A single `try` around the present `Replay` call would fix the reporting and the cleanup, but the viewer would still depend on the replay before it. A scope guard that empties the directory would fix only the cleanup, and its destructor would have to cope with a failing `Empty()`. Calling the viewer before the replay would avoid the dependency, but the replay's standard exceptions would still get out. Separate steps under one handler cover all three effects and leave the choice of replay by file name alone.

The handler must stay narrow. I catch `const std::exception&` and not `...`, because an exception of another class has to get out and be seen. `Dir()` and `WriteFile` also stay outside the handler: if the scratch file cannot be written, the target itself has failed, and hiding that would make it fuzz nothing without a sign. `QorException` probably derives from `std::exception`, since the viewer's present handler is meant for dumps that cannot be read. It is then caught one level earlier than now, and the run still ends quietly. That derivation is worth checking, because a class outside that hierarchy would pass through `RunToAnswer` as it passes through today.

Take an input named `a-mapVm.dump` whose text makes `ReplayMapVm` throw `std::out_of_range`. At present the exception passes through `Replay` and `QorFuzzOneInput`, and `a-mapVm.dump` stays in the scratch directory. With the new code `RunToAnswer` catches it, `View` returns at once because the ending does not match, and `Empty()` removes the file.

Now take `b-proposeResActions.dump` with the same kind of damage. At present `ProposeResActionsPrettyPrint` is not called at all. With the new code it is called with the scratch path and that path plus `-PrettyPrint`, and a standard exception from it is an answer too. If the replay returns normally, the sequence is the same as now: replay, viewer, then `Empty()`. The viewer will see dumps that it did not see before, so it may show new crashes, which is what the target is for.

A test should pin down the throwing case with a damaged resource actions dump: the target returns normally, the viewer has been called, and the scratch directory is empty afterwards. A second check should confirm that a thrown object of no standard class, such as an `int`, still leaves `RunToAnswer`. The opening comment needs to state the rule for both steps, and I include `<exception>` directly because the helper names `std::exception`.

@@ -4,7 +4,10 @@
 // picks the replay, as for the replay program. The dump is written into a
 // scratch directory and replayed against its recorded results; a resource
 // actions dump is also written out in readable form, as the dump viewer
-// does. A replay that fails (a damaged dump, other results) is an answer; a
+// does, whatever its replay answered. A replay that fails (a damaged dump,
+// other results, a standard exception) is an answer, and so is a standard
+// exception of the viewer: the run goes on and empties the scratch
+// directory. A
 // crash, a sanitizer report, an exception of no standard class or a hang
 // is a finding.
 
@@ -15,6 +18,7 @@
 #include "wyx/algo/engine/qorStorageIOModule.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -40,17 +44,27 @@
    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs one step on the dump to its answer. A standard exception is the
+// step's answer to a dump it cannot read or replay and ends that step only;
+// an exception of any other class is a finding and passes on.
+template <class Step>
+void RunToAnswer(const Step& step)
+{
+   try {
+      step();
+   } catch (const std::exception&) {
+      // Answered: the dump is refused.
+   }
+}
+
+// Replays the dump as the ending of its name says; a name with another
+// ending is not replayed.
 void Replay(const std::string& path)
 {
    if (EndsWith(path, "-mapVm.dump")) {
       QorRebalanceModule::ReplayMapVm(path, true);
    } else if (EndsWith(path, "-proposeResActions.dump")) {
       QorRebalanceModule::ReplayProposeResActions(path, true);
-      try {
-         QorRebalanceModule::ProposeResActionsPrettyPrint(path, path + "-PrettyPrint");
-      } catch (const std::exception&) {
-         // The viewer's answer to a dump it cannot read.
-      }
    } else if (EndsWith(path, "-proposeNonResActions.dump")) {
       QorRebalanceModule::ReplayProposeNonResActions(path, true, nullptr);
    } else if (EndsWith(path, "-sioProposeActions.dump")) {
@@ -59,6 +73,15 @@
       QorStorageIOModule::ReplayProposeActions(path, true);
    } else if (EndsWith(path, "-sioMapVm.dump")) {
       QorStorageIOModule::ReplayMapVm(path);
+   }
+}
+
+// Writes a resource actions dump out in readable form next to it, as the
+// dump viewer does; other dumps have no such form.
+void View(const std::string& path)
+{
+   if (EndsWith(path, "-proposeResActions.dump")) {
+      QorRebalanceModule::ProposeResActionsPrettyPrint(path, path + "-PrettyPrint");
    }
 }
 
@@ -72,6 +95,9 @@
    }
    const std::string& name = sections.front().first;
    QorFuzz::Scratch::WriteFile(name, sections.front().second);
-   Replay(QorFuzz::Scratch::Dir() + "/" + name);
+   const std::string path = QorFuzz::Scratch::Dir() + "/" + name;
+   // Two steps, so that a replay that throws keeps no dump from the viewer.
+   RunToAnswer([&path] { Replay(path); });
+   RunToAnswer([&path] { View(path); });
    QorFuzz::Scratch::Empty();
 }
